In the multi-resource view, long appointments of one resource draw their duration bars across the full width of the same strip. When two of them cover the same hours of a day, the later one in the list paints over the earlier one, so a user sees a single colour and cannot tell that a second appointment is running. Overlapping bars in a resource's day should share the strip side by side, including the copies shown during a drag. The arrangement should not change while scrolling, and a bar that overlaps no other should keep its present width and place.

OnDrawDurationBars goes through the appointments one at a time and fills each one's rectangle as soon as it is computed. The horizontal bounds of that rectangle depend on the column, the strip width and whether the day is the first one shown. Nothing in them depends on other appointments. Two long appointments of one resource therefore get the same left and right edges on a shared day, and FillRect for the second erases the first wherever their times meet.

Take a column that starts at 100 with a strip of 6, on the second shown day. Appointment A runs from the first shown day to the third, and appointment B starts at 12:00 on the second day and ends later. At present both bars cover 101 to 106. If B comes after A in the list, the strip below noon shows B's colour alone, and A seems to stop at noon although it runs on to the next day.

The cause is that painting happens before the code knows what else lies in the same strip. Changing the fill itself cannot cure that, so I split the work into three steps: collect the bars of every resource and day, decide how each strip is shared, and then paint. The existing lambda already visits the right appointments with the right tests, so it becomes the collecting step and its filters stay as they are.

For the sharing I use lanes. Bars are sorted by column and start, and a group is a run of bars in which each one starts before the latest end so far. Within a group, a bar takes the first lane whose previous bar has ended, and the width is divided by the number of lanes the group needed. In the example the width is 5 pixels, so A gets 101 to 103 and B gets 103 to 106. On the first shown day the strip is 6 pixels wide, and two lanes cover 100 to 103 and 103 to 106.

I considered making the strip wider when bars meet, or giving every bar a fixed narrow width. A wider strip would reach into the rows, which are laid out elsewhere and probably leave room for the present width only. A fixed narrow width would change the look of every appointment that overlaps nothing. Dividing the existing width avoids both, because a group with one lane yields exactly the rectangle it has today.

The overlap test has to use times and not the final rectangles. The rectangles of timed appointments are shifted by the first visible row and then clipped to the column, so an overlap at 9:00 disappears from them once the user scrolls past it. If lanes came from clipped rectangles, a bar would jump between half and full width during scrolling. I therefore keep a start and an end in minutes for each bar, and a bar that is scrolled out still holds its lane even though nothing is filled for it.

The start is measured from the midnight of the day being drawn, so it is negative for an appointment that began earlier. That gives a useful order: an appointment that began on Monday sorts before one that began on Tuesday, on every later day they share. In the example, on the third day both bars begin at midnight, yet A still comes first and stays on the left. With equal starts the stable sort keeps the order of the list.

These minutes also replace the startCut and finishCut flags. An appointment whose finish lies beyond the shown days never meets its endDay in the loop, so its end stays at 1440 minutes, and one that began before the shown days always has a start that is not positive. The edges in pixels come from the same formula as before: with rows of 20 on a 30-minute scale, a finish at 10:30 is 630 minutes and gives 420 pixels below midnight.

All-day appointments need their own treatment, because their bar is neither scrolled nor clipped and fills the whole day. I give them a start clock of 0 and a finish clock of 1440 whatever times they carry, so they overlap every timed bar of the same resource on that day. Their vertical extent stays as it is. Whether dayHeight is the right height when the view hours do not begin at midnight is a separate question that still has to be checked, and I do not touch it here.

A finish at exactly 0:00 leaves no bar on the last day. Today the empty rectangle is skipped just before the fill, but an empty bar that reached the collection would take up a lane and narrow its neighbours for no visible reason. I therefore skip it as soon as its minutes are known. That also guarantees that each collected bar ends after it starts, which the grouping loop relies on to move forward.

The strip is only a few pixels wide, so the number of lanes needs a limit. I never use more lanes than there are pixels, and the surplus bars share the last lane. With eight simultaneous appointments in a width of 5 pixels, the first four get one pixel each and the remaining four fall on the fifth, where the last one painted wins. That loses some detail, but each lane keeps a visible pixel, whereas a plain division would leave some bars with no width at all.

The drag copies go into the same collection as the stored appointments. A copy dragged over a busy day then appears beside the bars already there, which is how the strip looks once it is dropped. A stored appointment for which GetDragDraw answers kDrawNot is still left out and takes no lane. If a copy lies exactly on its stored original, the two lanes have the same colour, so the strip looks unbroken. The test that applies to stored appointments alone still depends on the own argument.

The layout fits in plain functions beside MultiClipTo, since it needs only the collected bars and no view state. The class declaration stays as it is, and OnDrawDurationBars keeps its signature and its place in the painting order. One brush is now created per visible bar instead of one per appointment, which is a small cost for the handful of long appointments in a typical range.

A test should paint into a memory DC and read pixels. It should pin down that a lone bar keeps 101 to 106, that A and B split into 101 to 103 and 103 to 106, and that the split remains after scrolling past the shared hours. Two appointments where one ends at 10:00 and the next starts at 10:00 should both keep the full width. Bars of different resources on the same day should not affect each other, and a finish at 0:00 should not narrow anything on its last day.

@@ -1,8 +1,8 @@
 // The multi-resource view's painting: the day view's passes with the
 // caption split into dates and resources, the rows of every resource
 // column in its own working hours, the all-day band per column, the
-// duration bars in the strips of their own resources and the line of
-// resource captions.
+// duration bars in the strips of their own resources, side by side where
+// they overlap, and the line of resource captions.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +30,67 @@
     CRgn region;
     region.CreateRectRgnIndirect(&rect);
     clip.Intersect(region);
+}
+
+constexpr double kMultiDayMinutes = 24 * 60.0;
+
+// The part of a long appointment that lies in one resource's strip on one day. The times decide
+// which bars overlap; the rectangle is only what shows of the bar at the current scroll position.
+struct MultiDurationBar {
+    int column;    // resource index * shown days + shown day
+    double start;  // minutes from the day's midnight, negative when the entry began on an earlier day
+    double end;    // minutes from the day's midnight, always after start and after midnight
+    CRect rect;    // the full width of the strip, empty when scrolled out
+    COLORREF color;
+    int lane;
+    int lanes;
+};
+
+// Gives overlapping bars of a column lanes of their own. A group is a run of bars in which each
+// starts before the latest end so far; all its bars divide the strip by the same number of lanes.
+void MultiShareStrips(std::vector<MultiDurationBar>& bars)
+{
+    // Sorting by the true start keeps an entry that began earlier on the left on every day it
+    // shares with a later one. Equal starts stay in the order of the list.
+    std::stable_sort(bars.begin(), bars.end(), [](const MultiDurationBar& a, const MultiDurationBar& b) {
+        return a.column != b.column ? a.column < b.column : a.start < b.start;
+    });
+    std::vector<double> laneEnds;
+    size_t begin = 0;
+    while (begin < bars.size()) {
+        laneEnds.clear();
+        const int column = bars[begin].column;
+        double groupEnd = bars[begin].end;
+        size_t next = begin;
+        // Every bar ends after it starts, so the first one always joins and the outer loop advances.
+        while (next < bars.size() && bars[next].column == column && bars[next].start < groupEnd) {
+            MultiDurationBar& bar = bars[next];
+            // The first lane whose last bar is over is free again.
+            size_t lane = 0;
+            while (lane < laneEnds.size() && laneEnds[lane] > bar.start) ++lane;
+            if (lane == laneEnds.size()) {
+                laneEnds.push_back(bar.end);
+            } else {
+                laneEnds[lane] = bar.end;
+            }
+            bar.lane = static_cast<int>(lane);
+            groupEnd = std::max(groupEnd, bar.end);
+            ++next;
+        }
+        for (size_t i = begin; i < next; ++i) bars[i].lanes = static_cast<int>(laneEnds.size());
+        begin = next;
+    }
+}
+
+// The bar's share of its strip. There are never more lanes than pixels: surplus bars share the
+// last lane. A width of 5 in two lanes gives 2 and 3 pixels.
+CRect MultiLaneRect(const MultiDurationBar& bar)
+{
+    const int width = bar.rect.Width();
+    const int lanes = std::max(1, std::min(bar.lanes, width));
+    const int lane = std::min(bar.lane, lanes - 1);
+    return CRect(bar.rect.left + width * lane / lanes, bar.rect.top, bar.rect.left + width * (lane + 1) / lanes,
+                 bar.rect.bottom);
 }
 
 }  // namespace
@@ -160,9 +221,12 @@
     const int days = std::min<int>(GetViewDayCount(), static_cast<int>(m_ViewRects.GetSize()));
     const int dayHeight = GetRowsPerDay() * h;
     const long first = PlannerDayNumber(m_DateStart);
+    // All bars are collected before any is painted, because the width of one depends on the others
+    // in its strip.
+    std::vector<MultiDurationBar> bars;
     // With own set, GetDragDraw can hold back a stored entry that is being dragged; the drag
-    // copies are painted without that test.
-    auto paint = [&](const CKTAppointmentArray& appointments, BOOL own) {
+    // copies are collected without that test.
+    auto collect = [&](const CKTAppointmentArray& appointments, BOOL own) {
         for (INT_PTR i = 0; i < appointments.GetSize(); ++i) {
             const CKTAppointment* appointment = appointments[i];
             if (appointment == nullptr || !IsAppointmentLong(appointment) || appointment->GetDurationColor() == kMultiNoColor) {
@@ -175,15 +239,17 @@
             const std::vector<CRect>& cells = m_Resources[static_cast<size_t>(index)].m_Cells;
             const long startDay = PlannerDayNumber(appointment->GetStart());
             const long endDay = PlannerDayNumber(appointment->GetFinish());
-            // The cut flags mark entries that run beyond the shown days. With first 100 and three
-            // days, an entry from day 98 to 101 has its start cut: day 100 is filled from midnight
-            // and day 101 down to the finish time. An entry wholly outside leaves from above to,
-            // so nothing is drawn.
-            const BOOL startCut = startDay < first;
-            const BOOL finishCut = endDay > first + days - 1;
+            // Entries may run beyond the shown days. With first 100 and three days, an entry from
+            // day 98 to 101 fills day 100 from midnight and day 101 down to the finish time. An
+            // entry wholly outside leaves from above to, so nothing is collected.
             const long from = std::max(first, startDay);
             const long to = std::min(first + days - 1, endDay);
-            CBrush brush(appointment->GetDurationColor());
+            // An all-day entry fills its days whole, whatever clock times it carries.
+            const BOOL allDay = appointment->IsAllDay();
+            const COleDateTime& start = appointment->GetStart();
+            const COleDateTime& finish = appointment->GetFinish();
+            const double startClock = allDay ? 0.0 : start.GetHour() * 60.0 + start.GetMinute();
+            const double finishClock = allDay ? kMultiDayMinutes : finish.GetHour() * 60.0 + finish.GetMinute();
             for (long day = from; day <= to; ++day) {
                 const size_t k = static_cast<size_t>(day - first);
                 if (k >= cells.size()) break;
@@ -194,32 +260,46 @@
                 CRect bar(column.left - (day == first ? 1 : 0), column.top - 1, column.left + strip + 1,
                           column.top - 1 + dayHeight);
                 bar.DeflateRect(1, 0);
-                if (!appointment->IsAllDay()) {
+                const double startMinute = (startDay - day) * kMultiDayMinutes + startClock;
+                const double endMinute = day == endDay ? finishClock : kMultiDayMinutes;
+                // A finish at exactly 0:00 leaves nothing on the last day, and an empty bar must not
+                // take a lane from the others.
+                if (endMinute <= std::max(startMinute, 0.0)) continue;
+                if (!allDay) {
                     // Timed entries scroll with the rows, so the bar first moves to where midnight
                     // lies, often above the view. All-day entries keep the full, unscrolled bar.
                     bar.OffsetRect(0, -GetFirstVisibleRow() * h);
                     const int midnight = bar.top;
-                    const COleDateTime& finish = appointment->GetFinish();
-                    const COleDateTime& start = appointment->GetStart();
-                    if (day == to && !finishCut) {
-                        // Minutes since midnight become pixels: with rows of 20 on a 30-minute
-                        // scale, 10:30 is 630 minutes, or 420 pixels. A finish at exactly 0:00
-                        // gives the last day no height, and the empty test below skips it.
-                        bar.bottom = midnight + CKTDrawManager::RoundHalfUp(h * (finish.GetHour() * 60.0 + finish.GetMinute()) / step);
+                    // Minutes since midnight become pixels: with rows of 20 on a 30-minute scale,
+                    // 10:30 is 630 minutes, or 420 pixels. A finish on a later day or a start on an
+                    // earlier one leaves that edge of the bar where it is.
+                    if (endMinute < kMultiDayMinutes) {
+                        bar.bottom = midnight + CKTDrawManager::RoundHalfUp(h * endMinute / step);
                     }
-                    if (day == from && !startCut) {
-                        bar.top = midnight + CKTDrawManager::RoundHalfUp(h * (start.GetHour() * 60.0 + start.GetMinute()) / step);
+                    if (startMinute > 0.0) {
+                        bar.top = midnight + CKTDrawManager::RoundHalfUp(h * startMinute / step);
                     }
                     // Clipping to the column removes the parts scrolled out above or below;
                     // without it they would run into the header.
                     bar.IntersectRect(bar, column);
                 }
-                if (!bar.IsRectEmpty()) dc->FillRect(bar, &brush);
+                // A bar that is scrolled out is kept with its empty rectangle, so that the lanes do
+                // not change while the rows scroll.
+                bars.push_back({index * days + static_cast<int>(k), startMinute, endMinute, bar,
+                                appointment->GetDurationColor(), 0, 1});
             }
         }
     };
-    paint(shown, TRUE);
-    if (copies) paint(m_arDragApps, FALSE);
+    collect(shown, TRUE);
+    // The copies share the strips with the stored entries, as they will after the drop.
+    if (copies) collect(m_arDragApps, FALSE);
+    MultiShareStrips(bars);
+    for (const MultiDurationBar& bar : bars) {
+        if (bar.rect.IsRectEmpty()) continue;
+        CRect lane = MultiLaneRect(bar);
+        CBrush brush(bar.color);
+        dc->FillRect(lane, &brush);
+    }
 }
 
 void CKTPlannerViewMulti::DrawResourceCaptions(CDC* dc, const CRect& rect)
